The explain tests start the tool once for every row of the warnings table, so each key added there costs another child process. A single run can already explain many keys, and the table of worked keys relies on this. Make the time spent on the warnings table independent of its number of rows. Each key must still be checked for exactly its own warnings, and a failure must still name the key. Explaining a single key on its own must stay covered too, because that is the plainest way to call the command.

The cost sits in the loop over the warnings table. Each pass calls RunJson with "explain" and one key, expects exactly one reading and looks at readings[0]["warnings"]. RunJson runs the real binary: a child process is created, its output goes to temporary files, and the JSON is read back and parsed. Next to that, comparing a few strings costs almost nothing. The time of this test is therefore roughly the number of rows times the price of starting the tool, and every new warning case raises it.

Nothing in the command demands this. The test of the worked keys collects all its keys behind one "explain", runs the tool once and matches the readings to the rows by position. The class comment also says that readings come back in the order of the arguments. The warnings test can work the same way, provided that the warnings belong to a reading and not to the run. They are read from inside a reading today, so I take them to be separate for each key.

I put the collecting of keys into a small member template of the fixture, ReadingsOf, which takes a table by reference to an array and uses only the Key member of its rows. Both tables have that member although their row types differ, so one function serves both, and the worked-keys test loses its own copy of the same three statements. Copying those statements into the warnings test would be just as fast, but the next table could then easily fall back to one run per row. Keeping a single process alive across tests is no option, since every test gets its own temporary folder and a cleared environment.

Take the rows "N__S.KindType.Poly.T.X" and "N__S.Color.Red.Finish.Matt.Red.X". Today they cost two processes, and each result is an array with one reading at index 0. With the shared run, both keys are arguments of the same process, and their readings stand at the last two positions of one array. The expected texts do not change: the first must still give the warning that "KindType" is read as "Kind", and the second the one about the discarded part ".Red".

Matching by position brings a risk that the separate runs do not have: a missing or swapped reading would compare a key with the warnings of its neighbour. I therefore assert that the number of readings equals std::size(cases) before the loop, which also keeps the indexing in range. Inside the loop I compare readings[i]["key"] with c.Key, so a wrong order shows up as such and not only as a puzzling warning text. The count assertion stays in the tests because a fatal googletest assertion cannot be used in a function that returns a value.

The comment above the loop has to change, since it says that each key gets its own run. The rule it explains still holds: exactly one warning is allowed where one is expected, and a second one fails the case. Sharing the run even sharpens this a little, because a warning that leaked from one key into the reading of another would now be noticed.

There is one loss in diagnosis. If the tool exits with a status other than 0, the failure no longer carries the trace of a single key, because the run happens before the loop. I accept that: the worked-keys test already has the same property, and the tool's own error text should narrow it down. Failures in the comparisons still happen under SCOPED_TRACE(c.Key).

The separate runs also check something in passing, namely that a call with one key returns one reading. I want to keep that explicitly, so a short test explains "Loose" alone. It expects one reading with that key and one warning, which contains the text that the key holds no ".". That is one process of fixed cost, and the warnings table itself then needs one more, however many rows it gets.

@@ -9,7 +9,18 @@
 // come back in the order of the arguments. Tables cover the parts and the warnings, one test
 // follows the steps in between, and a golden file fixes the text form. Warnings do not change the
 // exit status: the runs here expect 0.
-class ToolExplainTest : public ToolTest {};
+class ToolExplainTest : public ToolTest {
+ protected:
+  // Explains the keys of a whole table in one run and returns the readings. Every run starts a
+  // process, so the number of runs must not grow with the number of rows. The caller checks the
+  // number of readings before it matches them to the rows by position.
+  template <typename Case, std::size_t Count>
+  nlohmann::json ReadingsOf(const Case (&cases)[Count]) const {
+    std::vector<std::string> arguments = {"explain"};
+    for (const Case& c : cases) arguments.push_back(c.Key);
+    return RunJson(arguments, 0)["readings"];
+  }
+};
 
 // Attribute items "name.value" as the JSON objects the tool writes.
 nlohmann::json Attributes(const std::vector<std::string>& items) {
@@ -61,9 +72,7 @@
        {"Material.Steel"},
        "AdditionnalPropagationDefault_N.S"},
   };
-  std::vector<std::string> arguments = {"explain"};
-  for (const KeyCase& c : cases) arguments.push_back(c.Key);
-  const nlohmann::json readings = RunJson(arguments, 0)["readings"];
+  const nlohmann::json readings = ReadingsOf(cases);
   // The readings are matched to the cases by position, so the number must be right before the
   // loop.
   ASSERT_EQ(readings.size(), std::size(cases));
@@ -128,13 +137,16 @@
       {"N__S.KindType.Poly.T.X", "attribute name \"KindType\" is read as \"Kind\""},
       {"N__S.Color.Red.Finish.Matt.Red.X", "the discarded part \".Red\" also occurs earlier"},
   };
-  // Each key gets its own run, and exactly one warning is allowed, so a case also fails when a
-  // second warning appears beside the expected one.
-  for (const WarningCase& c : cases) {
+  const nlohmann::json readings = ReadingsOf(cases);
+  ASSERT_EQ(readings.size(), std::size(cases));
+  // The keys share one run, but each reading holds the warnings of its own key only. Exactly one
+  // warning is allowed, so a case also fails when a second warning appears beside the expected
+  // one, be it from the same key or from another.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const WarningCase& c = cases[i];
     SCOPED_TRACE(c.Key);
-    const nlohmann::json readings = RunJson({"explain", c.Key}, 0)["readings"];
-    ASSERT_EQ(readings.size(), 1u);
-    const nlohmann::json& warnings = readings[0]["warnings"];
+    EXPECT_EQ(readings[i]["key"], c.Key);
+    const nlohmann::json& warnings = readings[i]["warnings"];
     if (c.Warning == nullptr) {
       EXPECT_TRUE(warnings.empty()) << warnings;
       continue;
@@ -142,6 +154,17 @@
     ASSERT_EQ(warnings.size(), 1u) << warnings;
     EXPECT_NE(warnings[0].get<std::string>().find(c.Warning), std::string::npos) << warnings[0];
   }
+}
+
+// The tables explain many keys in one run. A key given alone yields one reading, with the one
+// warning that belongs to it.
+TEST_F(ToolExplainTest, OneKeyGivesOneReading) {
+  const nlohmann::json readings = RunJson({"explain", "Loose"}, 0)["readings"];
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0]["key"], "Loose");
+  const nlohmann::json& warnings = readings[0]["warnings"];
+  ASSERT_EQ(warnings.size(), 1u) << warnings;
+  EXPECT_NE(warnings[0].get<std::string>().find("holds no \".\""), std::string::npos) << warnings[0];
 }
 
 // The four keys show different layouts: a plain key, a marker key, one with an empty attribute
